The keywords table can be ordered by difficulty, leader, tags and note, but the tests order it only by term, popularity, rank and delta. A mix-up between two of the untested columns would therefore go unnoticed. Please cover ordering by these four columns, including a keyword without a difficulty next to one whose difficulty is 0, and one ordering applied together with a tag filter. Also check that a row carries the leader and note it received, and that keywords tied on rank keep their board order when rank is sorted descending.

`KWSort::Key` offers eight columns: term, pop, rank, delta, difficulty, leader, tags and note. The sort cases in the existing table use `K::rank`, `K::pop`, `K::term` and `K::delta`, so half of the keys never reach `shown` in a test. Choosing the value for a key is probably a switch or a similar branch per column in the implementation. That is where a copied line can easily compare the leader where it should compare the note, and no present check would fail if it did.

The row values behind those columns have a similar gap. The `plain` row is decoded with a difficulty, a model difficulty, tags and a rank day, but with no leader and no note, so both of those fields are empty strings there. A constructor that dropped or swapped them would still satisfy the checks on `plain`. I give that row the leader "Maple" and the note "check weekly", and expect exactly those texts back. The two values differ, so a swap shows up as well.

Difficulty needs care at zero. `diffSort()` returns `difficulty.value_or(-1.0)`, so a missing difficulty gives -1.0 and a difficulty of 0 gives 0.0. The comment beside the `bare` check already says that the missing one sorts below 0, but only the -1.0 half is asserted. I add the other half with a row whose JSON says `"difficulty":0`. It fails if someone later treats zero as absent, which is an easy slip when a number is tested for truth.

For the orderings I write a separate test with its own four-row board instead of extending the board of the existing table. That board is shared by the cases on trimming, notes and tags, and adding notes or tags to its rows could change what the text and tag filters match. On a new board I can give every row a leader, tags and a note, which means that no expectation depends on where an empty text sorts. The words are lower-case ASCII and differ early, so the expected order holds for a plain byte comparison and should hold for a case-insensitive one too.

In the difficulty cases the sort keys are 40 for "one", -1 for "two", 0 for "three" and 7.5 for "four". Ascending order is therefore two, three, four, one, and descending order is the exact reverse. In the leader cases "one" and "three" share "maple", while "two" has "birch" and "four" has "cedar". Ascending by leader alone gives two, four, one, three, because the tied pair stays in board order. Descending by leader and then ascending by difficulty gives three, one, four, two, since the second key now decides the pair.

Tags are ordered by what the row shows as its joined text, as far as I can infer from `tagsText`, which is "x, y" for the tags x and y. The rows read "b", "a, z", "a" and "c", so the ascending order is three, two, one, four. Comparing the tag lists element by element would give the same result, so the case fixes the visible order without depending on which of the two is used. The note cases run in both directions, and their orders differ from those of the other three columns, so reading the wrong column fails.

One case combines the tag "a" with an ascending note. The tag leaves "two" and "three", whose notes are "now" and "early", so the result is three, two. Board order would be two, three, which means that the case fails if the sort is skipped after filtering. That matters because a `KWRowList` holds positions into shared rows, and both steps have to act on the same positions.

Finally, the existing table checks ties only for ascending rank. I add the descending counterpart: "alpha" has no rank and so comes first with its sort key of 100000, then "foo bar" at 30, then "other" and "zeta", which are both at 5 and stay in board order. The header promises a stable sort, and reversing an ascending result would break that promise by putting "zeta" first.

@@ -81,7 +81,10 @@
         EXPECT_EQ(r.deltaSort(), c.deltaSort);
     }
 
-    KWRow plain = row(R"({"term":"a","difficulty":33.5,"difficulty_model":30.5,"tags":["x","y"],"rank_day":"2026-11-02"})");
+    KWRow plain = row(R"({"term":"a","difficulty":33.5,"difficulty_model":30.5,"tags":["x","y"],"rank_day":"2026-11-02",
+                          "leader":"Maple","note":"check weekly"})");
+    EXPECT_EQ(plain.leader, "Maple");
+    EXPECT_EQ(plain.note, "check weekly");
     EXPECT_EQ(plain.diffSort(), 33.5);
     EXPECT_EQ(plain.difficultyModel, 30.5);
     EXPECT_EQ(plain.tagsText, "x, y");
@@ -89,6 +92,7 @@
     KWRow bare = row(R"({"term":"a"})");
     // A missing difficulty sorts as -1, below a difficulty of 0.
     EXPECT_EQ(bare.diffSort(), -1.0);
+    EXPECT_EQ(row(R"({"term":"a","difficulty":0})").diffSort(), 0.0);
     EXPECT_EQ(bare.leader, "");
     EXPECT_EQ(bare.note, "");
     EXPECT_TRUE(bare.tags.empty());
@@ -299,6 +303,7 @@
         {"tag is case-sensitive", "", "CORE", {}, {}},
         {"tag then text", "foo", "core", {}, {"foo bar"}},
         {"rank ascending, ties keep order", "", "", {{K::rank, true}}, {"other", "zeta", "foo bar", "alpha"}},
+        {"rank descending, ties keep order too", "", "", {{K::rank, false}}, {"alpha", "foo bar", "other", "zeta"}},
         {"pop descending then term", "", "", {{K::pop, false}, {K::term, true}}, {"zeta", "alpha", "foo bar", "other"}},
         {"delta ascending: no change first", "", "", {{K::delta, true}, {K::term, false}},
          {"zeta", "other", "foo bar", "alpha"}},
@@ -306,6 +311,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(derived.shown(c.filter, c.tag, c.sort)), c.expected);
+    }
+}
+
+// Every row has a leader, tags and a note, so no expected order depends on where an empty text
+// sorts. Only "two" lacks a difficulty, and "three" has a difficulty of 0.
+TEST(KWDerived, ShownSortsByDifficultyAndTextColumns) {
+    KWDerived derived(board(R"([{"term":"one","difficulty":40,"leader":"maple","tags":["b"],"note":"later"},
+                                {"term":"two","leader":"birch","tags":["a","z"],"note":"now"},
+                                {"term":"three","difficulty":0,"leader":"maple","tags":["a"],"note":"early"},
+                                {"term":"four","difficulty":7.5,"leader":"cedar","tags":["c"],"note":"soon"}])"));
+    using K = KWSort::Key;
+    struct Case {
+        const char* name;
+        std::string tag;
+        std::vector<KWSort> sort;
+        std::vector<std::string> expected;
+    };
+    // "one" and "three" share a leader: alone they keep board order, and a second key decides
+    // between them.
+    const Case cases[] = {
+        {"difficulty ascending: missing before 0", "", {{K::difficulty, true}}, {"two", "three", "four", "one"}},
+        {"difficulty descending: missing last", "", {{K::difficulty, false}}, {"one", "four", "three", "two"}},
+        {"leader ascending", "", {{K::leader, true}}, {"two", "four", "one", "three"}},
+        {"leader descending then difficulty", "", {{K::leader, false}, {K::difficulty, true}},
+         {"three", "one", "four", "two"}},
+        {"tags ascending", "", {{K::tags, true}}, {"three", "two", "one", "four"}},
+        {"note ascending", "", {{K::note, true}}, {"three", "one", "two", "four"}},
+        {"note descending", "", {{K::note, false}}, {"four", "two", "one", "three"}},
+        {"tag filter then note", "a", {{K::note, true}}, {"three", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(derived.shown("", c.tag, c.sort)), c.expected);
     }
 }
 
